Simplify the thread wrapper and the range splitting without changing what either does. Starting a thread frees its name and body by hand on failure and builds the same error value in two branches. The move constructor repeats the handover that move assignment already contains. The range loop counts threads, clamps both ends of each range and then checks for an empty one, although the share already settles where the ranges stop. Ownership and range bounds should each be readable in one place, so that later work here is less error-prone. Callers must get the same ranges, errors and join behaviour as today.

Three parts of this code say something twice, and in each the second statement is one a later change can forget. `NamedThread::start` manages a heap block and a `pthread_attr_t` by hand, the two move operations each spell out how a handle changes owner, and `split_over_ranges` computes its bounds defensively where the arithmetic already guarantees them. None of this gives a wrong result today. I want the same behaviour with fewer places that have to agree.

The start path is the most delicate. It initialises the attributes, allocates a raw `Start`, calls `pthread_create`, destroys the attributes, and on failure must remember to `delete start`. The conversion of `rc` into `std::unexpected(std::error_code(rc, std::system_category()))` appears once for `pthread_attr_init` and again for `pthread_create`. There is also a small ordering weakness: the allocation sits between `pthread_attr_init` and `pthread_attr_destroy`, so an allocation that throws skips the destroy call.

I move the pthread calls into a file-local function, `create_thread`, which takes the block as a `std::unique_ptr<Start>` and returns 0 or the error number, as the pthread functions themselves do. `start` then allocates the block first, makes one call, and converts a non-zero number in a single statement. A helper that only builds the error value would remove the repeated expression but leave the manual `delete`. An RAII wrapper for the attributes would also work, but it is a whole type for one use, and with the allocation moved ahead nothing between init and destroy is expected to throw.

The handover to the new thread needs care. `run_start` wraps the raw pointer in its own `std::unique_ptr`, so once `pthread_create` succeeds the block belongs to the new thread, which may finish and free it before `pthread_create` even returns in the caller. `create_thread` therefore passes `start.get()` and calls `start.release()` only when `rc` is 0. Calling `release()` at that point is safe because it clears the local pointer and never reads the block. If `rc` is not 0, no thread has taken the block, and the parameter's destructor frees it.

Take `pthread_create` returning `EAGAIN`. At present `start` destroys the attributes, deletes the block and returns an unexpected `std::error_code` holding `EAGAIN` in the system category. Afterwards `create_thread` destroys the attributes and returns `EAGAIN`, the smart pointer frees the block, and `start` returns the same error code. A failing `pthread_attr_init` also still reports its own number. The result of `pthread_attr_setstacksize` is ignored now, and I keep it that way, because reporting it would make calls fail that succeed today.

For the moves, the constructor copies `thread_` and exchanges `other.joinable_` with false, and the assignment does the same after joining whatever it held. The constructor can simply assign from `other`. The class gives `thread_` and `joinable_` default initialisers, so a freshly constructed object holds no thread, and the `join()` inside the assignment returns at once. The self-assignment check is harmless there too, since the object under construction is not `other`. Both functions remain `noexcept`.

The alternative of swapping handles in the assignment is shorter still, but it changes when the old thread is joined: it would wait until the moved-from object is destroyed. The comment in the assignment says that the held thread must end before its handle is overwritten, so I keep that order and only extend the comment to cover the new object. `join` and `detach` keep the exchange that stops a second call from reaching pthreads. I only turn the negated early return into a direct condition, so each body becomes one statement that reads as what it does.

In `split_over_ranges`, `share` is `count` divided by `threads`, rounded up, so `threads` shares always cover `count`. The loop can therefore step `begin` from `share` by `share` while it is below `count`. It cannot run for more than `threads - 1` rounds, so the `reserve` still fits. With the thread counter gone, `begin` needs no clamp and the empty-range check disappears, because a range that starts below `count` has at least one item. Only `end` still needs `std::min`, for a short last range.

With 5 items and 4 threads, `share` is 2. The present loop produces 2-4 and 4-5, then at `t` equal to 3 clamps both ends to 5 and breaks. The new loop produces 2-4 and 4-5, and stops because the next `begin`, 6, is not below 5. The caller takes 0-2 in both versions. With 3 items and 8 threads, `threads` is clamped to 3 and `share` is 1, so the helpers get 1-2 and 2-3 and the caller gets 0-1, again as before.

Zero items is the case to watch, because a step of 0 could loop forever. There `threads` is clamped to 1 and `share` is 0, so `begin` starts at 0, the test `0 < 0` fails, and the loop never runs. The caller's own range also needs no `std::min`: `threads` is at least 1, so the rounded-up share is never above `count`, and `work(0, share)` gives `work(0, 0)` for no items. That single call must stay.

Callers that seal grants or read file sizes pass their item count and a worker count, and they receive the same ranges, with a range whose helper cannot start still running on the caller. Tests should pin the exact set of ranges for 5 over 4, 3 over 8 and 0 over any thread count, rather than only a total. For the handle, a test should move-construct from a running thread and check that the source is no longer joinable while the target is, and move-assign over a running thread and check that its body has finished by then.

@@ -27,6 +27,20 @@
   return nullptr;
 }
 
+// Starts a thread on `start` and stores its handle in `thread`. Returns 0 or the error number, as
+// the pthread calls do. A `stack_bytes` of 0 takes the system's default.
+int create_thread(pthread_t& thread, std::unique_ptr<Start> start, std::size_t stack_bytes) {
+  pthread_attr_t attr;
+  if (int rc = pthread_attr_init(&attr); rc != 0) return rc;
+  if (stack_bytes != 0) pthread_attr_setstacksize(&attr, stack_bytes);
+  const int rc = pthread_create(&thread, &attr, run_start, start.get());
+  pthread_attr_destroy(&attr);
+  // Once started, the thread owns the block and may have freed it already, so it is only let go
+  // here. After a failure no thread took it, and `start` frees it.
+  if (rc == 0) start.release();
+  return rc;
+}
+
 }  // namespace
 
 void name_this_thread(const std::string& name) {
@@ -38,30 +52,22 @@
 
 std::expected<NamedThread, std::error_code> NamedThread::start(std::string name, std::function<void()> body,
                                                                std::size_t stack_bytes) {
-  pthread_attr_t attr;
-  if (int rc = pthread_attr_init(&attr); rc != 0) return std::unexpected(std::error_code(rc, std::system_category()));
-  if (stack_bytes != 0) pthread_attr_setstacksize(&attr, stack_bytes);
-  auto* start = new Start{std::move(name), std::move(body)};
+  std::unique_ptr<Start> block(new Start{std::move(name), std::move(body)});
   NamedThread thread;
-  int rc = pthread_create(&thread.thread_, &attr, run_start, start);
-  pthread_attr_destroy(&attr);
-  if (rc != 0) {
-    // No thread took the block, so it is still owned here.
-    delete start;
-    return std::unexpected(std::error_code(rc, std::system_category()));
-  }
+  const int rc = create_thread(thread.thread_, std::move(block), stack_bytes);
+  if (rc != 0) return std::unexpected(std::error_code(rc, std::system_category()));
   thread.joinable_ = true;
   return thread;
 }
 
 NamedThread::~NamedThread() { join(); }
 
-NamedThread::NamedThread(NamedThread&& other) noexcept
-    : thread_(other.thread_), joinable_(std::exchange(other.joinable_, false)) {}
+NamedThread::NamedThread(NamedThread&& other) noexcept { *this = std::move(other); }
 
 NamedThread& NamedThread::operator=(NamedThread&& other) noexcept {
   if (this != &other) {
-    // The thread held until now must end before its handle is overwritten.
+    // A thread held until now must end before its handle is overwritten. An object that is just
+    // being constructed holds none, so there the join returns at once.
     join();
     thread_ = other.thread_;
     joinable_ = std::exchange(other.joinable_, false);
@@ -70,34 +76,31 @@
 }
 
 void NamedThread::join() {
-  if (!std::exchange(joinable_, false)) return;
-  pthread_join(thread_, nullptr);
+  if (std::exchange(joinable_, false)) pthread_join(thread_, nullptr);
 }
 
 void NamedThread::detach() {
-  if (!std::exchange(joinable_, false)) return;
-  pthread_detach(thread_);
+  if (std::exchange(joinable_, false)) pthread_detach(thread_);
 }
 
 void split_over_ranges(std::size_t count, std::size_t threads, const std::string& name,
                        const std::function<void(std::size_t begin, std::size_t end)>& work) {
   threads = std::clamp<std::size_t>(threads, 1, std::max<std::size_t>(count, 1));
   // Rounded up so the ranges cover everything: 5 items over 4 threads give a share of 2 and the
-  // ranges 0-2, 2-4 and 4-5; the fourth would be empty, so the loop stops there.
+  // ranges 0-2, 2-4 and 4-5; a fourth would begin at 6, past the items, so the loop ends before it.
   const std::size_t share = (count + threads - 1) / threads;
   std::vector<NamedThread> helpers;
   helpers.reserve(threads - 1);
-  for (std::size_t t = 1; t < threads; ++t) {
-    std::size_t begin = std::min(count, t * share), end = std::min(count, begin + share);
-    if (begin == end) break;
+  for (std::size_t begin = share; begin < count; begin += share) {
+    const std::size_t end = std::min(count, begin + share);
     // Capturing `work` by reference holds because `helpers` joins its threads before this function
     // returns.
     auto helper = NamedThread::start(name, [&work, begin, end] { work(begin, end); });
     if (helper) helpers.push_back(std::move(*helper));
     else work(begin, end);  // no thread to spare: that share is done here
   }
-  // With no items this still calls `work(0, 0)` once.
-  work(0, std::min(count, share));
+  // The share is at most `count`. With no items it is 0, and this still calls `work(0, 0)` once.
+  work(0, share);
   // The helpers join as they go.
 }
 
